The standalone cairo path that `toCairoPath` returns does not keep the geometry it is given. Points come back rounded to 1/256 of a unit, so a path drawn in very small units is distorted or collapses, and coordinates beyond about eight million units do not survive at all. The copy should follow the size of the path: fine detail in small paths should be kept, and large finite coordinates should come back at their real position. Whole-number coordinates of ordinary size must still come back exactly. Slightly coarser rounding is acceptable for paths reaching into the millions of units.

`toCairoPath` replays the elements onto a throwaway context with `appendToCairo` and returns what `cairo_copy_path` gives. The context has no transform of its own, so user space and device space are the same there. cairo does not store path points as doubles. It converts them to device space and keeps them as 32-bit fixed point with 8 fractional bits. The copy therefore carries that rounding, although both `BezierPath` and `cairo_path_t` use doubles.

Two inputs show the effect. A path from (0, 0) to (0.001, 0.002) is multiplied by 256 internally, which gives 0.256 and 0.512. These round to 0 and 1, so the end point comes back as (0, 0.00390625). A line to (10000000, 5) fails differently: the fixed-point format only reaches magnitudes below 2^23, which is 8388608, so the x coordinate cannot be represented. What comes back for it probably depends on the cairo version.

`cairo_copy_path` reports points in user space, mapping them back through the inverse of the context's matrix. If I scale the throwaway context before the replay, the rounding happens in the scaled space and the caller still receives coordinates in the original units. The scale only has to bring the largest coordinate close to the top of the fixed-point range. I compute it in a helper, `replayScale`, from the associated points of all elements, control points included, because cairo stores those as well.

The scale has to be a power of two. Multiplying and dividing a double by a power of two is exact in the normal range, so the scale introduces no error of its own, and whole numbers still round-trip exactly at ordinary sizes. I aim for magnitudes below 2^21 rather than 2^23, because cairo also subtracts points from each other when it compares segment slopes, and that difference should fit as well. The cost is that a path whose largest coordinate is at least 2^21 gets a step coarser than 1/256. For coordinates between 2^21 and 2^22 the step is 1/128, which is negligible at that size.

With this, the small example has a largest coordinate of 0.002, which lies below 2^-8. The scale becomes 2^29 and the step in user units is 2^-37, so (0.001, 0.002) comes back with an error below 1e-11. In the large example 10000000 lies below 2^24, so the scale is 2^-3. The device point is (1250000, 0.625), both values fit the format exactly, and the caller gets (10000000, 5) back.

I considered filling a `cairo_path_t` by hand, which would avoid fixed point altogether. The caller frees the result with `cairo_path_destroy`, however, and that function is only meant for paths that cairo itself allocated. Putting the scale into `appendToCairo` would be wrong too, because `Context.cpp` uses it on contexts whose transform matters. The scale belongs on the temporary context alone, which is destroyed right after the copy, so nothing has to be restored.

Some inputs need care in the helper. If all coordinates are zero there is no magnitude to work from, and an infinite coordinate gives no usable one, so both cases use a scale of 1 and behave as they do now. A NaN is skipped by the order of the `std::max` arguments. cairo also rejects a matrix whose determinant is zero or infinite, and for a uniform scale the determinant is the square of the scale. I therefore clamp the exponent to 500 in either direction, so the square stays an ordinary double. If creating the context failed, `cairo_scale` does nothing on it, so the existing comment about the error status still holds.

A test should send both example paths through `toCairoPath` and `fromCairoPath` and compare the end points, with a tolerance of about 1e-11 for the small one and exactly for the large one. It should also include a curve whose control points are much farther out than its ends, to pin down that they count towards the scale. A path with whole-number coordinates of ordinary size should compare exactly, and the null result for an empty path, which `BezierPathAdditionsTest.cpp` already expects, is unaffected because that return comes first.

@@ -2,12 +2,16 @@
  * Moves path geometry, stroke settings and matrices between the platform's own types and cairo's.
  * Elements go out by replaying them as cairo calls and come back by walking cairo's flat data
  * array. A standalone cairo path is made by replaying onto a throwaway context and copying its
- * path, so appendToCairo holds the one mapping from elements to cairo calls. Null contexts and
+ * path, so appendToCairo holds the one mapping from elements to cairo calls. That context is scaled
+ * to suit the path, because cairo rounds points to a fixed step in device space. Null contexts and
  * matrices are tolerated throughout.
  */
 #include "platform/CairoPath.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -73,6 +77,35 @@
     return out;
 }
 
+namespace {
+
+// cairo holds path points in device space as 32-bit fixed point with 8 fractional bits, so their
+// magnitude has to stay below 2^23. Below 2^21 the difference of any two points fits as well.
+constexpr int kDeviceMagnitudeBits = 21;
+// cairo refuses a matrix whose determinant is zero or infinite. A uniform scale has its own square
+// as determinant, and within this exponent the square is still an ordinary double.
+constexpr int kMaxScaleExponent = 500;
+
+// The scale that brings the path's largest coordinate just below 2^kDeviceMagnitudeBits. It is a
+// power of two, so scaling and unscaling a point adds no rounding of its own.
+double replayScale(const BezierPath& path)
+{
+    double largest = 0;
+    for (const PathElement& e : path.elements()) {
+        const int count = associatedPointCount(e.type);
+        // largest comes first, so that a NaN coordinate never replaces it.
+        for (int i = 0; i < count; ++i)
+            largest = std::max({largest, std::abs(e.points[i].x), std::abs(e.points[i].y)});
+    }
+    // Without a finite, non-zero size there is nothing to fit.
+    if (largest == 0 || !std::isfinite(largest))
+        return 1;
+    const int exponent = std::ilogb(largest) + 1; // largest < 2^exponent
+    return std::ldexp(1.0, std::clamp(kDeviceMagnitudeBits - exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+} // namespace
+
 cairo_path_t* toCairoPath(const BezierPath& path)
 {
     if (path.isEmpty())
@@ -82,6 +115,10 @@
     // If cairo cannot make the surface or context, the calls below do nothing harmful and the
     // copied path carries an error status, which fromCairoPath reads as an empty path.
     cairo_t* cr = cairo_create(surface);
+    // Points are rounded in device space but copied back in user space, so the scale refines the
+    // rounding step of small paths and makes room for large ones without showing in the result.
+    const double scale = replayScale(path);
+    cairo_scale(cr, scale, scale);
     appendToCairo(cr, path);
     // The copy is independent of the context, so both temporaries can go before it is returned.
     cairo_path_t* result = cairo_copy_path(cr);
